When the state tests fail, they say too little about why. A bit mismatch in the round trip reports only `false` and an index, a failed save, load, flush or activation loses the message in its `Status`, and the traces show a bare number or raw text with invisible line ends. A saved state without a readable input peak is also hard to diagnose.

Make failures in the round-trip, older-state and tolerant-loading tests, and in reading the saved peak, explain themselves: the exact values, the parameter, the status message and the text involved. Existing checks must stay as strict.

These tests compare saved and reloaded values, so the useful question after a failure is which value went wrong and by how much. The present checks mostly answer yes or no. `sameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and `false`, and the round-trip loop adds only the index `i`. Whoever reads the log has to add print statements and run the test again to learn anything about the numbers.

Take two values that differ in the last bit, such as 0.1 + 0.2 and 0.3. Today, a mismatch of that kind gives `false` and, in the loop, an index. With the new helper the message contains `0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2)`. The decimal form tells the reader roughly where the value lies, and the hexadecimal form shows that the error is one unit in the last place. That points to a rounding problem in writing or parsing, and not to a wrong parameter.

Seventeen significant digits are enough to tell any two different finite doubles apart, so the decimal text alone never shows two identical numbers for a mismatch. I still want the `%a` form next to it, because it maps directly to the bits that `memcmp` compares. Signed zero also comes out correctly: `memcmp` treats 0 and -0 as different, and both formats print the sign. NaN payloads are the one thing this text does not distinguish, and that does not matter for a test that feeds finite parameter values.

The round-trip loop also dereferences both `paramValue` results without checking them. `paramValue` returns a `std::optional<double>`, so if the plug-in refuses an id, the test reads an empty optional, which is undefined behaviour. I let `sameBits` take the optionals themselves. It succeeds only if both hold a value and the bytes are equal, and it prints `no value` for an empty side. Two empty optionals must not count as equal, since that would hide a parameter that cannot be read at all. The call that compares the peak with `double(0.123456789f)` keeps working, because a `double` converts to the optional.

The same weakness exists where `paramInfo` is used. The round trip reads `info->minValue`, and the older-state test reads `inst->paramInfo(i)->defaultValue`, both without checking that there is any info. I add an `ASSERT_TRUE(info.has_value())` before each use. A fatal assertion is right here, because without the range or the default there is no meaningful input or expectation for that parameter.

`Status` carries a `message` next to `ok`, but `EXPECT_TRUE` on a `Status` uses only its conversion to `bool`. The explanation the host helper took the trouble to provide is therefore dropped. A small function, `succeeded`, turns the `Status` into a `testing::AssertionResult`: success stays silent, and failure streams the message. Streaming the message by hand at each call would need a named `Status` variable every time, which would make the tests longer and is easy to forget.

I considered a predicate formatter with `EXPECT_PRED_FORMAT2` for the bit comparison. It would also print the expression texts, but `EXPECT_TRUE` already prints the expression, and a function returning `AssertionResult` leaves the peak comparison as it is written now. It also avoids a custom macro, so a reader who knows GoogleTest has nothing new to learn.

For the loops over all parameters, an index such as 19 forces the reader to look up an enum. I use a `paramLabel` helper that puts the name from `paramInfo` behind the id, and pass it to `SCOPED_TRACE`. The name comes from the plug-in itself, so there is no second table of names in the test to keep up to date. If the info is missing, the label says so and does not dereference anything, so the label still works when the following assertion is the one that fails.

In the tolerant-loading test, the trace is the raw `c.text`. For the case `"1=1e400\n"` the log shows `1=1e400` followed by a line break that is easy to overlook, and a carriage return or a missing final newline cannot be seen at all. In this test such characters can be the whole point of a case. Passing the text through `testing::PrintToString` as a `std::string` gives `text "1=1e400\n", key 1`, with the quotes and escapes visible. The conversion to `std::string` matters, because a `const char*` would also print its address.

`peakOf` needs more than a new message. When the line is missing, `EXPECT_NE(pos, std::string::npos)` prints two equal, huge integers and nothing about the text that was searched. I replace it with an explicit failure that includes the saved state and still returns -1.0, so the check remains a non-fatal failure as before. There is also a quiet gap: `strtod` is called with a null end pointer, so for a state ending in `999=` with no digits it returns 0.0. A caller that expects a peak of 0.0 would then pass. Checking that `strtod` consumed something closes that gap, and the failure again shows the text.

All existing expectations keep their values. The new conditions are that each parameter has info, that its value can be read, and that a number follows `999=`. They should hold for the present plug-in: the first two are already assumed by the unguarded dereferences, and the peak comparisons rely on a numeric peak line.

There is no separate test for the helpers, since they only shape the output of failures and a passing run prints nothing from them. What has to be right is their success path: `succeeded` must follow the conversion of `Status` to `bool`, and `sameBits` must still compare bytes and not use `==`. The code needs `<cstdio>` for `snprintf` and `<optional>` for the new signatures, and both belong in the existing list of standard headers. Everything else comes from GoogleTest and the host header that the fixture already brings in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clap/vex_params.h"
@@ -15,17 +17,49 @@
 using vexhost::paramValueEvent;
 
 namespace {
+
+// A value for a failure message: 17 significant digits, so that two different
+// numbers never look the same, and the hexadecimal form, which shows the bits.
+std::string exactText(const std::optional<double>& value) {
+    if (!value) return "no value";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", *value, *value);
+    return buf;
+}
+
+// Both values are there and equal bit for bit; a failure shows the two.
+testing::AssertionResult sameBits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::memcmp(&*a, &*b, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText(a) << " against " << exactText(b);
+}
+
+// EXPECT_TRUE on a Status itself drops its message; this one keeps it.
+testing::AssertionResult succeeded(const vexhost::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message;
+}
+
+// A parameter's id and name, to tell the turns of a loop apart.
+std::string paramLabel(const vexhost::Instance& inst, clap_id i) {
+    const auto info = inst.paramInfo(i);
+    return "parameter " + std::to_string(i) + (info ? " (" + info->name + ")" : " (no info)");
+}
 
 // The input peak as the instance saves it (its last line, "999=...").
 double peakOf(vexhost::Instance& inst) {
     std::string text;
-    EXPECT_TRUE(inst.saveState(text));
+    EXPECT_TRUE(succeeded(inst.saveState(text)));
     const size_t pos = text.rfind("\n999=");
-    EXPECT_NE(pos, std::string::npos);
-    return pos == std::string::npos ? -1.0 : std::strtod(text.c_str() + pos + 5, nullptr);
-}
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no line \"999=\" in the saved state:\n" << text;
+        return -1.0;
+    }
+    const char* number = text.c_str() + pos + 5;
+    char* end = nullptr;
+    const double peak = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number after \"999=\" in the saved state:\n" << text;
+    return peak;
+}
 
 }  // namespace
 
@@ -47,23 +81,27 @@
     std::vector<vexhost::EventBytes> events;
     for (clap_id i = 0; i < N_PARAMS; ++i) {
         const auto info = a->paramInfo(i);
+        ASSERT_TRUE(info.has_value()) << "parameter " << i;
         const double t = (i * 0.6180339887498949 + 0.1) - std::floor(i * 0.6180339887498949 + 0.1);
         events.push_back(paramValueEvent(0, i, info->minValue + t * (info->maxValue - info->minValue) / 3.0));
     }
-    ASSERT_TRUE(a->flushParams(events));
+    ASSERT_TRUE(succeeded(a->flushParams(events)));
     // An input peak from the automatic reference.
-    ASSERT_TRUE(a->activate(48000.0, 1, 256));
+    ASSERT_TRUE(succeeded(a->activate(48000.0, 1, 256)));
     shelltest::run(*a, shelltest::constant(1, 64, 0.123456789f));
     std::string text;
-    ASSERT_TRUE(a->saveState(text));
+    ASSERT_TRUE(succeeded(a->saveState(text)));
 
     auto b = openPlugin();
     ASSERT_TRUE(b);
-    ASSERT_TRUE(b->loadState(text, 7));  // a host handing out small chunks
-    for (clap_id i = 0; i < N_PARAMS; ++i) EXPECT_TRUE(sameBits(*a->paramValue(i), *b->paramValue(i))) << i;
+    ASSERT_TRUE(succeeded(b->loadState(text, 7)));  // a host handing out small chunks
+    for (clap_id i = 0; i < N_PARAMS; ++i) {
+        SCOPED_TRACE(paramLabel(*a, i));
+        EXPECT_TRUE(sameBits(a->paramValue(i), b->paramValue(i)));
+    }
     EXPECT_TRUE(sameBits(peakOf(*b), double(0.123456789f)));
     std::string again;
-    ASSERT_TRUE(b->saveState(again));
+    ASSERT_TRUE(succeeded(b->saveState(again)));
     EXPECT_EQ(again, text);
 }
 
@@ -72,12 +110,15 @@
 TEST(State, StateWithoutParameterLinesKeepsAnOlderSound) {
     auto inst = openPlugin();
     ASSERT_TRUE(inst);
-    ASSERT_TRUE(inst->flushParams({paramValueEvent(0, P_TREBLE, 2.0), paramValueEvent(0, P_PRESENCE, 9.0)}));
-    ASSERT_TRUE(inst->loadState("999=0.5\n"));
-    ASSERT_TRUE(inst->loadState("\n"));
+    ASSERT_TRUE(succeeded(
+        inst->flushParams({paramValueEvent(0, P_TREBLE, 2.0), paramValueEvent(0, P_PRESENCE, 9.0)})));
+    ASSERT_TRUE(succeeded(inst->loadState("999=0.5\n")));
+    ASSERT_TRUE(succeeded(inst->loadState("\n")));
     for (clap_id i = 0; i < N_PARAMS; ++i) {
-        SCOPED_TRACE(i);
-        double want = inst->paramInfo(i)->defaultValue;
+        SCOPED_TRACE(paramLabel(*inst, i));
+        const auto info = inst->paramInfo(i);
+        ASSERT_TRUE(info.has_value());
+        double want = info->defaultValue;
         if (i == P_PRESENCE) want = 5.0;
         if (i >= P_TUBE_V101 && i <= P_MISMATCH) want = 0.0;
         if (i == P_INPUT_REF) want = 1.0;
@@ -145,10 +186,11 @@
         {"1=1e400\n", P_CHANNEL, 0.0},  // overflow to inf: ignored
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that spaces and line ends show.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", key " + std::to_string(c.id));
         auto inst = openPlugin();
         ASSERT_TRUE(inst);
-        ASSERT_TRUE(inst->loadState(c.text));
+        ASSERT_TRUE(succeeded(inst->loadState(c.text)));
         if (c.id == 999)
             EXPECT_EQ(peakOf(*inst), c.want);
         else
